The test that compares a quiet run with a busy one can pass without the named level taking any part. If `c02_full_circle` never goes live, both runs report the same missing update. The required 100 ticks can then come from the menu level alone. Nothing confirms that the busy run was slowed during that level's load either.

Each run should fail unless the menu level went live, the named level went live after it, and the named level ticked. The busy run should also fail if no update was slowed while the level loaded. The existing comparisons must stay, and a failure should say which run it belongs to.

The test exists to show that a level's load ends at the same update, and that the level then ticks alike, however slow the machine is. Its checks are almost all comparisons between the two runs: `busy.LiveAt` against `quiet.LiveAt`, the tick counts, and the ticks one by one. A comparison like that only proves something if both runs reached the state they are meant to compare, and the present lines do not establish this for the level.

The weak point is `level.LiveAt()`. `CLevelSwitch` returns -1 from it until the level is live, and the harness ends any run at its update limit, so a level that never loads does not hang the test. Suppose the menu level goes live at update 12 and the named level never does. Both runs then return `LiveAt` as {12, -1}, and `EXPECT_EQ(busy.LiveAt, quiet.LiveAt)` passes. A failed load probably also leaves traces elsewhere, but I do not want the test to depend on a failed-check report being among them.

The `ASSERT_GE(quiet.Ticks.size(), 100u)` line looks like the guard against this, but it counts ticks from the start of the program. `CLevelSwitch` closes the main menu whenever it shows, so the menu level is no longer held paused by it and probably ticks through much of the 300 updates before the switch. Those ticks can satisfy the bound alone. With 250 menu ticks and no level ticks, the present assertion passes. Under the new check, a level live at update 311 with its last tick at update 299 gives a count of 0 and fails.

So I count the ticks whose `mUpdate` is at or after the level's live update, and require at least one in each run. I do not ask for 100 of them, although the run continues for 100 updates after the level is live. Ticks are run by draws and a dialog may pause the board, so an exact figure would claim more than the code guarantees. The existing bound on the total stays as it is, and the tick-by-tick comparison still covers whatever number the level produces.

The live updates need their own checks before that count means anything, because a live update of -1 would make every tick count as a level tick. Each run therefore requires the menu level to be live at update 1 or later and the named level to be live at a greater update. With 12 and -1 the second check fails and prints the run's log, which is the most likely place to explain a failed load. I split the `LiveAt` vector into `MenuLiveAt` and `LevelLiveAt`, so that a mismatch names the load that moved instead of printing two pairs of numbers.

The other assumption is that the busy run is really busy. The 20 ms sleep happens only when the close condition sees `ELS_Loading`. If it never saw that state, the two runs would be the same quiet run executed twice, and they would agree for the wrong reason. I count the slowed updates after update 300, where the level is first asked for, so the start-up load of the menu level does not satisfy the check. A threaded load is seen ended only at the tenth update that finds it under way, so some updates in between must observe the loading state.

I considered making these requirements only on the quiet run and relying on the comparisons to carry them to the busy one. Putting them inside `run` is simpler and reports the failure where the harness and its log still exist. Since the same lines then serve both runs, a `SCOPED_TRACE` says which of them failed. They have to be `EXPECT` checks there, because the lambda returns an `SOutcome` and a fatal assertion needs a void function.

The 300 now serves both the switch and the slowed-update count, so it becomes one named constant and the two cannot drift apart. The timing of the runs stays the same: the level is still requested after 300 updates, the sleep is still 20 ms, and the close condition's return is untouched. What has to be confirmed by running the test is that both runs meet the new requirements on the built data set.

@@ -114,6 +114,14 @@
     EXPECT_TRUE(game.Reports().empty());
 }
 
+// How many of the ticks ran at the given framework update or later.
+int TicksFrom(const std::vector<KitTest::GameHarness::STick>& ticks, int update)
+{
+    return static_cast<int>(std::count_if(
+        ticks.begin(), ticks.end(),
+        [update](const KitTest::GameHarness::STick& tick) { return tick.mUpdate >= update; }));
+}
+
 // On the harness's virtual clock a run is repeatable whatever the machine's speed: the menu level's load (with
 // the precache) and a level's load end at the same updates, and the level then ticks to the same world, when
 // every update of the main thread also takes 20 ms of real time while the board loads, as on a busy machine.
@@ -122,28 +130,44 @@
 TEST(GameRun, LoadsEndAtTheSameUpdatesAndTheLevelTicksAlikeOnABusyMachine)
 {
     struct SOutcome {
-        std::vector<int> LiveAt;  // the updates at which the menu level and the level went live
+        int MenuLiveAt = -1;     // the update at which the menu level went live
+        int LevelLiveAt = -1;    // the update at which the named level went live
+        int SlowedUpdates = 0;   // updates made slow while the named level loaded
         std::vector<KitTest::GameHarness::STick> Ticks;
     };
     const auto run = [](bool busy) {
+        SCOPED_TRACE(busy ? "the busy run" : "the quiet run");
         // The star colours follow one sequence for the whole life of the program; each run here is a new one.
         Stars::ResetRunStateForTesting();
         KitTest::GameHarness game;
         game.UseDataFolder(fs::path(KIT_GAME_RUN_DIR) / "data");
         // After the logos, so that the level's first step comes when its load has ended.
-        GameDataTest::CLevelSwitch level("c02_full_circle", 300);
+        constexpr int kLevelAskedAt = 300;
+        GameDataTest::CLevelSwitch level("c02_full_circle", kLevelAskedAt);
+        int slowedUpdates = 0;
         game.CloseWhen([&](CGameApp& app) {
-            if (busy && app.GetBoard()->GetLoadState() == ELS_Loading)
+            if (busy && app.GetBoard()->GetLoadState() == ELS_Loading) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The menu level's load, at the start, does not count.
+                if (app.Clock().UpdateCount() > kLevelAskedAt)
+                    ++slowedUpdates;
+            }
             return level.Step(app) && app.Clock().UpdateCount() >= level.LiveAt() + 100;
         });
         EXPECT_EQ(game.Run(), 0);
         EXPECT_TRUE(game.Reports().empty()) << game.Reports().front();
-        return SOutcome{{game.LiveAtUpdate(), level.LiveAt()}, game.Ticks()};
+        // Two runs that never reached the level would agree as well: each has to load it and tick in it.
+        EXPECT_GE(game.LiveAtUpdate(), 1);
+        EXPECT_GT(level.LiveAt(), game.LiveAtUpdate()) << "the level never went live\n" << game.Log();
+        EXPECT_GT(TicksFrom(game.Ticks(), level.LiveAt()), 0) << "the level never ticked";
+        return SOutcome{game.LiveAtUpdate(), level.LiveAt(), slowedUpdates, game.Ticks()};
     };
     const SOutcome quiet = run(false);
     const SOutcome busy = run(true);
-    EXPECT_EQ(busy.LiveAt, quiet.LiveAt);
+    EXPECT_GT(busy.SlowedUpdates, 0) << "the busy run was not slowed while the level loaded";
+    EXPECT_EQ(busy.MenuLiveAt, quiet.MenuLiveAt);
+    EXPECT_EQ(busy.LevelLiveAt, quiet.LevelLiveAt);
+    // Of the whole run, the menu level's ticks among them.
     ASSERT_GE(quiet.Ticks.size(), 100u);
     EXPECT_EQ(busy.Ticks.size(), quiet.Ticks.size());
     GameDataTest::ExpectSameTicks(busy.Ticks, quiet.Ticks, std::min(busy.Ticks.size(), quiet.Ticks.size()));
